An interactive render with splitting asks about the wrong thing before it replaces audio. It asks whether to replace a file with the output's own name, although the parts go into the folder named after the output. Parts of an earlier render in that folder are marked for replacement without a question. A directory that happens to have the output's file name even stops a split render. Please make the question fit what a split render replaces, so that users neither lose old parts unasked nor answer for a file that stays. Renders into one file, and command-line and batch renders into a part folder, should go on as they do now.

The check for an old output in `chooseOutputFile` looks at one thing only: whether `outputFile_` exists. It runs right after `requestedOutput_` is set, and it never consults `options_.splitting`. For a render into a single file that is right, because the finished audio takes exactly that name. For a split render it is the wrong path, because the parts go into a folder whose name is the output without its extension.

What a split render does replace is handled in `takeOverPartFolder`. That function lists the folder, returns false as soon as an entry is neither a part nor a temporary file of this title, removes the temporary files and puts the names of the parts into `oldParts_`. The comment above it says that these parts go when the new render has ended whole. Nothing in that function asks the user, and nothing in the existence check mentions the folder.

Take an interactive split render to `/tmp/out/book.mp3`, where `/tmp/out/book` holds `001_book.mp3` and `002_book.mp3` and there is no file `/tmp/out/book.mp3`. Today `QFileInfo::exists(outputFile_)` is false, so no question appears. Both names then land in `oldParts_`, and the user loses them once the new render succeeds. With the new lines the user is asked about `/tmp/out/book`, and answering No makes `chooseOutputFile` return false before the folder is touched.

The opposite case is wrong too. If `/tmp/out/book.mp3` exists as a file and there is no folder `/tmp/out/book`, today's code asks whether to replace `/tmp/out/book.mp3`, and No ends the render. The split render would not have written that file, so the question is misleading and the refusal needless. If `/tmp/out/book.mp3` is a directory, the `isDir()` check refuses with "the old file cannot be replaced", and that happens whatever kind of render it is. With the new lines neither situation stops a split render, because the split case returns before the existence check.

The first decision is where to ask. `takeOverPartFolder` looks tempting because it already knows the contents, but its false result means that the folder is unusable, and the caller probably turns that into an error message. A user who says No is not an error, and that result has no third value for it. `chooseOutputFile` already has the right meaning for a decline: it returns false and the render does not start. I therefore keep both questions there.

The second decision is when to ask. Asking whenever the folder exists would be simple but too broad. An empty folder has nothing to lose, and neither has one with only temporary files left by a killed render. A folder with the user's own files in it is refused anyway, so a question before that refusal would suggest that a Yes could help. I ask only when the folder is a real directory, holds nothing foreign and contains at least one part.

That rule needs the same classification that `takeOverPartFolder` performs. Copying the loop would leave two definitions of what belongs to an earlier render, and the question could drift away from what is actually taken over. I move the classification into `readPartFolder`, which returns the part names, the paths of the temporary files and whether anything else is present. Both places then read the same `PartFolderContents`.

The move must not change how the folder is taken over. The present code tests `isTemporary` before it falls back to treating an entry as a part, so a name that matched both rules would be removed as temporary. `readPartFolder` keeps that order. It also keeps the condition that an entry must be a file and no symbolic link, and the same `QDir` filters, hidden and system entries included. Nothing is deleted until the whole listing is known to hold no foreign entry, as before.

The classification takes the output's title, and at present `setUp` computes `title_` only after `chooseOutputFile` has returned. I move that assignment into `chooseOutputFile`, directly after the extension is settled and `requestedOutput_` is set. The expression is the same and `outputFile_` has its final extension at that point, so `setUp` goes on with the same value. Leaving a second assignment in `setUp` would only invite the two to differ.

For the wording I reuse the existing sentence, "already exists.\r\nDo you want to replace it?", with the folder's path in front. It reads correctly for a folder, and it keeps the translation lookup on a text that is looked up today. A new sentence would probably need entries in the language files, which this fix does not need. `agreesToReplace` builds the question for both cases, with the same icon, the same buttons and the same title, and any answer other than `kIdNo` still counts as consent.

Command-line and batch renders have nobody to ask, so for them the split case returns true without reading the folder, and `takeOverPartFolder` decides as it does now. They do gain one thing: a directory with the output's file name no longer makes a split render refuse. A render into a single file follows the same path as before, with the question for the interactive kind first and the `isDir()` refusal after it.

There is a gap in time between the question and the takeover, since the box can stay open for a while. I do not try to remember the first listing, because `takeOverPartFolder` reads the folder again and refuses if a foreign file has arrived meanwhile. If another render is using the folder, the user may answer the question and still be told afterwards that the render cannot start. That is a little clumsy but loses nothing, and testing the hold twice would complicate the set-up for a rare case.

A folder reached through a symbolic link gets no question, because `replacesEarlierParts` returns false for it. The set-up probably refuses such a folder later, which should be checked when this goes in. An unreadable folder lists as empty, so it gets no question either, and `takeOverPartFolder` sees the same empty listing that it would see today.

Tests can use `ScriptedDialogs`, which records the requests. An interactive split render over a folder with `001_book.mp3` should produce one question that starts with the folder's path, and No should leave the part in place and the render unstarted. With only `/tmp/out/book.mp3` present there should be no question, and the file should be unchanged afterwards. Further cases are worth pinning: a folder with only temporary files, one that also holds a foreign file, a batch render over old parts, and a single-file render that still asks about its own file.

@@ -50,6 +50,45 @@
   const std::filesystem::path folder = file ? file->parent_path() : std::filesystem::path();
   if (folder.empty() || QFileInfo(QString::fromStdString(folder.string())).isDir()) return nullptr;
   return MultiLang::Translatable("the folder its link leads to does not exist");
+}
+
+// What a part folder holds, as seen by a render of the output titled like it.
+struct PartFolderContents {
+  QStringList parts;         // names of the numbered parts of that output
+  QStringList temporaries;   // paths of the files a killed render of it left
+  bool holdsOthers = false;  // there is something else, which is the user's
+};
+
+PartFolderContents readPartFolder(const QString& folder, const QString& title) {
+  PartFolderContents contents;
+  for (const QFileInfo& entry :
+       QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const bool plainFile = entry.isFile() && !entry.isSymLink();
+    if (plainFile && RenderNames::isTemporaryOf(entry.fileName(), title))
+      contents.temporaries << entry.filePath();
+    else if (plainFile && RenderNames::isPartOf(entry.fileName(), title))
+      contents.parts << entry.fileName();
+    else
+      contents.holdsOthers = true;
+  }
+  return contents;
+}
+
+// Whether a split render into `folder` would replace parts of an earlier one. Not so for a folder
+// it may not use (a link, or one with files of the user's): nothing in that one is replaced.
+bool replacesEarlierParts(const QString& folder, const QString& title) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || info.isSymLink()) return false;
+  const PartFolderContents contents = readPartFolder(folder, title);
+  return !contents.holdsOthers && !contents.parts.isEmpty();
+}
+
+// Asks the user whether the file or part folder at `path` may be replaced.
+bool agreesToReplace(const QString& path) {
+  const QString question = path + QStringLiteral(" ") +
+                           TranslateText(QStringLiteral("already exists.\r\nDo you want to replace it?"));
+  return forms::msgBox(question, forms::kMbIconExclamation | forms::kMbYesNo,
+                       TranslateText(QStringLiteral("Save Audio File as..."))) != forms::kIdNo;
 }
 
 }  // namespace
@@ -77,7 +116,6 @@
 
   KelPathManager paths;
   outputFolder_ = paths.GetPath(outputFile_);
-  title_ = paths.RemoveExtension(paths.GetFileName(outputFile_));
 
   cleanUpRenderText(text, options_);
   lines_.split(text);
@@ -138,8 +176,9 @@
   cannotStart();
 }
 
-// The output file, asked for or handed over, with its extension and no old file in its place.
-// The type chosen becomes the save dialog's remembered choice.
+// The output file, asked for or handed over, with its extension, and its title. An interactive
+// render asks before it replaces anything: the old file or, with splitting, the parts of an earlier
+// render. The type chosen becomes the save dialog's remembered choice.
 bool RenderJob::chooseOutputFile(AudioFileType& fileType) {
   KelPathManager paths;
   if (target_.kind != RenderKind::Interactive) {
@@ -162,15 +201,18 @@
   }
   if (paths.GetExtension(outputFile_).toLower() != extension) outputFile_ += extension;
   requestedOutput_ = outputFile_;
+  title_ = paths.RemoveExtension(paths.GetFileName(outputFile_));
+
+  const bool interactive = target_.kind == RenderKind::Interactive;
+  if (options_.splitting) {
+    // Nothing is written under the output's own name: the parts go into the folder named after it,
+    // so a file or folder with the output's full name does not matter here.
+    const QString folder = paths.RemoveExtension(outputFile_);
+    return !interactive || !replacesEarlierParts(folder, title_) || agreesToReplace(folder);
+  }
 
   if (QFileInfo::exists(outputFile_)) {
-    if (target_.kind == RenderKind::Interactive) {
-      const QString question = outputFile_ + QStringLiteral(" ") +
-                               TranslateText(QStringLiteral("already exists.\r\nDo you want to replace it?"));
-      if (forms::msgBox(question, forms::kMbIconExclamation | forms::kMbYesNo,
-                        TranslateText(QStringLiteral("Save Audio File as..."))) == forms::kIdNo)
-        return false;
-    }
+    if (interactive && !agreesToReplace(outputFile_)) return false;
     // The old file stays until the new one is complete and takes its place.
     if (QFileInfo(outputFile_).isDir()) {
       refuse(MultiLang::Translatable("the old file cannot be replaced"), outputFile_);
@@ -221,22 +263,10 @@
 // go now, its parts when the new render has ended whole. Anything else in it is the user's, and
 // the folder is not written into.
 bool RenderJob::takeOverPartFolder(const QString& folder) {
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  const auto isTemporary = [this](const QFileInfo& entry) {
-    return RenderNames::isTemporaryOf(entry.fileName(), title_);
-  };
-  for (const QFileInfo& entry : entries) {
-    const bool ours = entry.isFile() && !entry.isSymLink() &&
-                      (RenderNames::isPartOf(entry.fileName(), title_) || isTemporary(entry));
-    if (!ours) return false;
-  }
-  for (const QFileInfo& entry : entries) {
-    if (isTemporary(entry))
-      QFile::remove(entry.filePath());
-    else
-      oldParts_ << entry.fileName();
-  }
+  const PartFolderContents contents = readPartFolder(folder, title_);
+  if (contents.holdsOthers) return false;
+  for (const QString& temporary : contents.temporaries) QFile::remove(temporary);
+  oldParts_ = contents.parts;
   return true;
 }
 
